When a control-pipe command adds or deletes watches while the user is typing an expression or a comment inline in the same watch window, the open edit keeps its old position in the list. The typed text can then land in a neighbouring watch, or replace the watch the command has just added. We want an open expression or comment edit to stay with its watch across add, delete and delete-all commands. An edit in the empty row for a new watch should stay in that row. If the command deletes the watch being edited, the edit should end. Replies stay as they are.

A watch window has a `pending_edit`, and for an expression or comment edit its target is `entry_index`, a position in `window->entries`. The handlers that add and delete watches change that list without looking at `pending_edit`. `AddWatch` appends at `count`, `DeleteWatch` removes one index, and `DeleteAllWatches` removes them all. Pipe commands arrive whenever a client sends them, so the list can change between two keystrokes of the user. The declared contract of `WatchRemove` speaks of the watch, its engine watch and the modified session, and not of the edit, so I assume that nothing below these handlers corrects the index.

Deletion shows the problem plainly. Say a window holds watches with ids 11, 12 and 13, and the user is editing the expression of 13, so `entry_index` is 2. A client deletes 11. Watches 12 and 13 now stand at 0 and 1, but the edit still says 2, which is past the end, and committing an expression there adds a new watch instead of changing 13. Had the user been editing 12 at index 1, the text would go into 13. With the new lines the edit of 13 moves to index 1 and the edit of 12 moves to index 0.

Adding has a subtler form of the same fault. `WatchSetExpression` adds a watch when the index is outside the list, so a new watch is most likely typed in a row whose index equals the count. With two watches that index is 2. If a client adds a watch meanwhile, the client's watch takes index 2, and the user's commit overwrites its expression, although the client has already been given that watch's id as its reply. With the new lines the edit moves to index 3 and both watches survive.

I fix this by noting the edit's place before the list changes and restoring it afterwards. `EditPlaceOf` records either the id of the edited watch or the fact that the edit is in the new row, and `RestoreEditPlace` turns that back into an index. The more obvious way is to decrement the index when an earlier entry goes, but that would count twice if `WatchRemove` ever adjusts the edit itself. Looking the watch up by id gives the same answer in either case, and one pair of helpers serves all three handlers. `WatchTreeRequest` already names its watch by id for the same reason.

If the edited watch is no longer in the list, the edit has nothing to apply to, so `RestoreEditPlace` clears it. Keeping it would send the text to whichever watch moved up into that position. A delete-all therefore ends an edit of an existing watch, while an edit in the new row moves to index 0 and the user can finish typing.

Some edits are deliberately left alone. A value edit keeps a target address in the same union, so reading it as an index would be wrong, and the kind is checked first. An index below 0 or above the count is not a row I can interpret, so it is not touched either. If `AddWatch` fails to append, the count is unchanged and restoring yields the index that was already there. In `AddWatch` the restore stands before the failure return, so both outcomes take the same path.

`RestoreEditPlace` leaves `start_flags` as they are when it moves an edit. Requesting focus again could disturb a field the user is already typing in, for instance by changing its selection. Whether the field keeps the keyboard when its row changes depends on the code that draws the rows, and that still has to be checked by hand in the running window.

Tests should set `pending_edit` on a window, run the commands and look at the kind and the index. The useful cases are deleting a watch before the edited one, after it, and the edited one itself, then adding a watch while the new row is being edited, and deleting all with the edit in each kind of row. One more case should pin that a value edit keeps its `target_address` across an add and a delete.

@@ -23,6 +23,46 @@
     return false;
 }
 
+// Where a window's inline edit of an expression or a comment stands. The edit itself names its row by
+// index, which means another row once a command has changed the list.
+struct EditPlace {
+    u8 tracked;    // 0: no edit, or one that does not stand in a row of the list (a value's address)
+    u8 new_row;    // the empty row behind the last watch, where a new watch is typed
+    u32 entry_id;  // the edited watch, unless new_row
+};
+
+// Taken before a command adds or removes watches of the window.
+EditPlace EditPlaceOf(const WatchWindow* window) {
+    const WatchEdit* edit = &window->pending_edit;
+    EditPlace place = {};
+    if (edit->kind != kWatchEditExpression && edit->kind != kWatchEditComment) return place;
+    i32 index = edit->target.entry_index;
+    if (index < 0 || index > window->entries.count) return place;
+    place.tracked = 1;
+    if (index == window->entries.count) {
+        place.new_row = 1;
+    } else {
+        place.entry_id = window->entries.data[index].id;
+    }
+    return place;
+}
+
+// Points the edit at its row again after the list changed; an edit whose watch is gone ends.
+void RestoreEditPlace(WatchWindow* window, const EditPlace* place) {
+    WatchEdit* edit = &window->pending_edit;
+    if (!place->tracked || edit->kind == kWatchEditNone) return;
+    if (place->new_row) {
+        edit->target.entry_index = window->entries.count;
+        return;
+    }
+    const WatchEntry* entry = WatchListFindById(&window->entries, place->entry_id);
+    if (entry) {
+        edit->target.entry_index = static_cast<i32>(entry - window->entries.data);
+    } else {
+        *edit = WatchEdit{};
+    }
+}
+
 u16 GetWatches(ProtoCommandContext* context, const ProtoRequest* request, WireCursor* reply) {
     const WatchEntryList* entries = &WindowOf(context->app, FieldU32(request, 0))->entries;
     WireWriteU16(reply, static_cast<u16>(entries->count));
@@ -38,8 +78,10 @@
     AppState* app = context->app;
     WatchWindow* window = WindowOf(app, FieldU32(request, 0));
     i32 count = window->entries.count;
+    EditPlace place = EditPlaceOf(window);
     // Appended at the end, and registered with the engine while a run exists.
     WatchSetExpression(app, window, count, FieldText(request, 1), FieldLength(request, 1));
+    RestoreEditPlace(window, &place);
     if (window->entries.count != count + 1) return kProtoFailed;
     WatchEntry* entry = &window->entries.data[count];
     // The request's checks keep the comment within the field; it is one line.
@@ -77,14 +119,18 @@
     WatchWindow* window;
     i32 index;
     if (!FindWatch(app, FieldU32(request, 0), &window, &index)) return kProtoNoSuchObject;
+    EditPlace place = EditPlaceOf(window);
     WatchRemove(app, window, index);
+    RestoreEditPlace(window, &place);
     return kProtoSuccess;
 }
 
 u16 DeleteAllWatches(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
     AppState* app = context->app;
     WatchWindow* window = WindowOf(app, FieldU32(request, 0));
+    EditPlace place = EditPlaceOf(window);
     for (i32 i = window->entries.count - 1; i >= 0; i--) WatchRemove(app, window, i);
+    RestoreEditPlace(window, &place);
     app->modified = 1;
     return kProtoSuccess;
 }
